Dragging a column runs one width command after another, and undo memory is meant to stay flat while it lasts. The series test counts steps but not the memory they hold, so a joined step that grew with every width would go unnoticed. The byte bound is tested only with a step that is larger than the bound by itself, so dropping too many smaller steps would go unnoticed too.

Please have the history tests pin both costs: a long drag must not grow the history, and the byte bound must release no more old steps than needed.

The costly path here is the column drag. Each width is a complete command with its own recorder and step, and the series joins those steps so that one undo takes back the whole drag. AStepSeriesJoinsOnlyItsOwnNewestStep checks the joining through `doc.Steps().Count()`, which says nothing about what the one remaining step holds. A joined step that quietly kept the header values of every width would still count as one step and would still undo correctly.

The program promises more than that. `HistoryStep::Absorb` is declared to take in a later step only when it can do so without growing, and `CollectionStep` describes absorbing a step that changed only header values by keeping the values from before both. A column width is probably such a header value, since column layouts and categories belong to `CollectionHeader`. So `doc.Steps().Bytes()` should be the same number after the second width as after the first. I compare it with the number read after the first width, not with a literal, because the size of a header depends on the platform and on the shelf.

With the present lines, `width + 10` followed by `width + 20` yields a count of 1, and that is all that is required before the modified mark is examined. Suppose the join chained the second step onto the first: the count would still be 1 and the check would pass. With the new lines the same chained step reports more bytes than `held`, so the comparison fails at the second width. I also require `held` to be above zero, because two zeros would compare equal without proving anything.

Two widths are a short drag, so I extend the end of the same test, where the series has just joined the fourth step. There I run 200 further widths, twice the bound of 100 steps, and expect four steps and an unchanged byte count. The widths cycle from `width + 51` to `width + 60`. The drag stands at `width + 60` beforehand, so the first one differs from it, and each later one differs from its predecessor, including the wrap from 60 back to 51. That matters because a width that changes nothing makes `widen` answer false. Staying in this range also avoids relying on how very wide columns are treated. One undo afterwards must give `width + 40`, the width in force before the fourth step began, which shows that the cheap joined step still holds the right state.

The other cost is the total the history may hold. AStepLargerThanTheBoundStaysAloneUntilTheNext pushes a step of `History::kMaxBytes + 1`, which releases everything before it. That case cannot tell a history that drops just enough from one that drops everything as soon as the bound is passed. I leave its checks in place and add the byte totals: `kMaxBytes + 1` while the big step is alone, and 10 at the end, when the undone step has been released and only the 10-byte step remains.

For steps that fit, I want a separate test with a release counter for each of the first two steps. Two steps of half the bound add up to exactly 67108864 bytes, and the rule says at most 64 MiB, so both must stay. One more byte exceeds the bound, so the first step goes and the second stays, leaving two steps and half the bound plus one byte. A step of half the bound minus one byte then fills the history exactly again, and nothing further may be released. A comparison that was off by one, or an eviction loop that ran too long, would show up here.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and would make the suite unreliable. Byte counts and release counts are deterministic, and they are the quantities the history bounds. `BigStep` already reports a chosen size without allocating it, so reaching 64 MiB in the test costs almost nothing.

Nothing in the program has to change for this, and every existing check stays as it is. The only extra running time is the 200 small commands on a six-article shelf, which should be minor. I still have to run the suite to confirm that the byte count stays equal across the joins, since I take that from the declared contract of `Absorb` and not from its implementation.

@@ -569,10 +569,14 @@
         return doc.Run(command, series);
     };
     ASSERT_TRUE(widen(width + 10, drag));
+    // What the drag's step holds after one width is all it may hold after any number of them.
+    const std::size_t held = doc.Steps().Bytes();
+    EXPECT_GT(held, 0u);
     // The saved mark now falls between the first and second width of the same drag.
     doc.SetModified(false); // the autosave wrote the first width
     ASSERT_TRUE(widen(width + 20, drag));
     EXPECT_EQ(doc.Steps().Count(), 1u);
+    EXPECT_EQ(doc.Steps().Bytes(), held) << "the joined width made the step larger";
     // The two widths joined into one step, so the state saved between them is no point undo can
     // return to and the document stays modified.
     EXPECT_TRUE(doc.Modified()) << "the state saved in the middle of the drag is no step to come back to";
@@ -606,6 +610,16 @@
     ASSERT_TRUE(widen(width + 60, drag));
     // The next real width still joins the fourth step.
     EXPECT_EQ(doc.Steps().Count(), 4u);
+
+    // A long drag, with more widths than the history keeps steps: neither the number of steps nor
+    // the memory they hold grows. Each width differs from the one before it.
+    const std::size_t beforeLongDrag = doc.Steps().Bytes();
+    for (int32_t i = 0; i < 200; ++i) ASSERT_TRUE(widen(width + 51 + i % 10, drag));
+    EXPECT_EQ(doc.Steps().Count(), 4u);
+    EXPECT_EQ(doc.Steps().Bytes(), beforeLongDrag) << "the step grew with the drag";
+    // One undo takes back all of it, to the width set before the fourth step.
+    doc.Undo();
+    EXPECT_EQ(ActiveLayout(c)[0].Spaltenbreite, width + 40);
 }
 
 // A series whose commands change more than header values: undo and redo still give the bytes
@@ -914,6 +928,7 @@
     EXPECT_EQ(h.Count(), 1u);
     EXPECT_EQ(released, 2);
     EXPECT_TRUE(h.CanUndo());
+    EXPECT_EQ(h.Bytes(), History::kMaxBytes + 1) << "the released steps still count";
     // The next step pushes the big one out: one step of 1000 bytes remains and three have been
     // released.
     h.Push(c, std::make_unique<BigStep>(1000, &released));
@@ -926,6 +941,35 @@
     h.Push(c, std::make_unique<BigStep>(10, &released));
     EXPECT_EQ(released, 4);
     EXPECT_FALSE(h.CanRedo());
+    EXPECT_EQ(h.Bytes(), 10u) << "the released undone step still counts";
+}
+
+// Steps that each fit the byte bound: a history filled exactly keeps them all, and one byte more
+// costs the oldest step only.
+TEST(History, TheByteBoundDropsNoMoreStepsThanItMust) {
+    Collection c;
+    History h;
+    const std::size_t half = History::kMaxBytes / 2;
+    int first = 0;
+    int second = 0;
+    int later = 0;
+    h.Push(c, std::make_unique<BigStep>(half, &first));
+    h.Push(c, std::make_unique<BigStep>(half, &second));
+    // Exactly at the bound nothing has to go.
+    EXPECT_EQ(h.Count(), 2u);
+    EXPECT_EQ(h.Bytes(), History::kMaxBytes);
+    EXPECT_EQ(first, 0);
+    // One byte too many: the first step goes, the second stays.
+    h.Push(c, std::make_unique<BigStep>(1, &later));
+    EXPECT_EQ(h.Count(), 2u);
+    EXPECT_EQ(h.Bytes(), half + 1);
+    EXPECT_EQ(first, 1);
+    // The room the first step left can be filled to the last byte.
+    h.Push(c, std::make_unique<BigStep>(half - 1, &later));
+    EXPECT_EQ(h.Count(), 3u);
+    EXPECT_EQ(h.Bytes(), History::kMaxBytes);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(later, 0);
 }
 
 TEST(History, AWriteProtectedCollectionHasNoUndo) {
